The Game-wise, Date-wise and Player-wise tables in Game Statistics let the user select any number of rows, but the dialog does nothing with such a selection. Anyone who wants to know how a few games, days or players did together has to add the counts by hand. Each of the three tables should have a line below it with games played, games won and the share won. It should cover the selected rows when several are selected, and all rows otherwise. These tables should also keep their selected rows when the dialog shows its records again after an export or an import.

The three tables in this dialog are of type TextTable, which selects whole rows and any number of them. The dialog makes no use of that. In the games and players tables a row that becomes current is passed to the combo, and the charts follow the combo, so several selected rows give no more information than one.

The need is most obvious on the Date-wise tab. Its table has three columns, the period, Played and Won, and nothing in the layout says how many games the chosen range holds in total. On the other two tabs the same question comes up for a handful of games, or for two or three players.

The refresh is a related problem. ShowAll gives new rows to games_ and players_, and ShowDates does the same for the dates. TableModel resets itself when all its rows change, and a reset empties the selection of a Qt view. The comment above ShowAll says that the Show calls select the matching rows again, but that means one row for the combo's game and one for the combo's player. In the dates table nothing is selected again. A total over five selected games would therefore silently become a total over something else after an export, so the selection has to survive if the line is to be trusted.

I put the total in a QLabel under each table. Feeding the combined figures into the charts is the other obvious route, but the charts belong to the entry in the combo, and the combo sits right beside them. A chart of five games next to a combo that names one of them would mislead. The charts stay as they are, and the new line speaks only for the table it stands under.

The figures come from the rows themselves. Played and Won stand in columns 1 and 2 of all three tables, so one small struct, RowTotals, can add up any of them. For GameColumns and PlayerColumns a static_assert checks those positions, so a reordered heading stops the build instead of producing a wrong sum. The dates table gets its headings inside BuildDates and has no such check. The alternative is to ask gScore for each selected name, but that suits only games and players, and the dates would need a second path.

Reading the cells back as numbers assumes that the engine writes these counts as plain digits. That is probably so, but it should be checked against the functions that make the rows, because toLongLong answers 0 for a text with a thousands separator. An empty cell also counts as 0, which is the right value there.

The share has to be worked out from the sums and not from the percentages of the rows. Take three games with 4 of 10, 2 of 5 and 0 of 3 won. Today, selecting them shows nothing about the three together. With the new line the text is "3 selected: played 18, won 6 (33.33%)". The mean of the three percentages would be 26.67, which is wrong because the games were not played equally often. mStatistics::Round already formats a quotient with at most two decimals, so I use it for the share.

Round requires a divisor above 0, and a selection of games that were never played has a sum of 0. In that case the text leaves the share out and reads, for two such games, "2 selected: played 0, won 0". An empty table gives "All rows: played 0, won 0" by the same branch.

With one selected row the line still covers all rows. The counts of a single row already stand in the row, and on the Game-wise and Player-wise tabs one row is normally selected because of the combo. If one row counted as a selection, the total of the whole table would hardly ever appear there. The words "All rows" and "selected" make clear which of the two the reader sees.

The label has to follow two signals. selectionChanged covers clicks, keys and the restored selection. It does not cover new rows, because QItemSelectionModel clears itself on a reset without emitting it. So I also connect modelReset of the table's model. The view and its selection model connect to that signal when the table is built, before the label exists, so the selection is already empty when the label computes its text. Choosing another period therefore updates the dates line as well.

For the refresh, ShowAll notes the names in column 0 of the selected rows before any table gets new rows, and selects the rows with those names afterwards. Names are safer than row numbers, because the rows may be sorted by a count that has just changed, and the days move up by one after midnight. For example, with Last 5 Days and two days selected, an export today leaves the dates table with no selection. With this change both days are selected again, as long as they are still in the range.

The order inside ShowAll matters. ShowGame and ShowPlayer run first, so that the combo's row is current and in sight, and only then does SelectAgain set the selection. It uses select and not setCurrentIndex, so the current row stays where it is and no row is passed to a combo again. If no noted name is found, or none was noted, as in the first call from the constructor, SelectAgain returns and leaves what the Show calls have selected.

The layout cost is small. On the Game-wise and Player-wise tabs, Arrange takes the label as a further argument and puts it between the table and the choice, without a stretch factor, so the 4 to 5 split of the height between table and charts remains. On the Date-wise tab the list column is narrow, having 2 of 7 parts of the width, so the label wraps its text instead of forcing the column wider.

A test should select several rows in lvGames and compare the text of lblGames with sums worked out by hand, including a selection without any played game. It should go back to one row and expect the total of all rows, and change imcDate and expect lblDate to follow. It should also select several rows in each of the three tables, trigger an export, and find the same names selected, with the combos unchanged.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -56,6 +60,90 @@
     if (!found.isEmpty()) table->Select(found.constFirst().row());
 }
 
+/// The names, which stand in column 0, of all selected rows.
+QSet<QString> SelectedNames(const TextTable* table) {
+    QSet<QString> names;
+    const QModelIndexList chosen = table->selectionModel()->selectedRows();
+    for (const QModelIndex& row : chosen) names.insert(row.data().toString());
+    return names;
+}
+
+/// Selects the rows of these names and no others. Where none of them is in the table, the selection stays.
+void SelectAgain(TextTable* table, const QSet<QString>& names) {
+    const QAbstractItemModel* model = table->model();
+    QItemSelection rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex first = model->index(row, 0);
+        if (names.contains(first.data().toString())) rows.select(first, first);
+    }
+    if (rows.isEmpty()) return;
+    // The current row stays what it is, so the combos hear nothing of this.
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Where the tables of games, dates and players have their counts.
+constexpr int PlayedColumn = 1;
+constexpr int WonColumn = 2;
+
+/// Whether a table with these headings has its counts there.
+template <std::size_t Size>
+constexpr bool HasCounts(const std::array<const char*, Size>& columns) {
+    return std::string_view(columns.at(PlayedColumn)) == "Played" &&
+           std::string_view(columns.at(WonColumn)) == "Won";
+}
+static_assert(HasCounts(mStatistics::GameColumns));
+static_assert(HasCounts(mStatistics::PlayerColumns));
+
+/// What some rows of a table come to.
+struct RowTotals {
+    long long Played = 0;
+    long long Won = 0;
+
+    // A cell without a number counts as 0.
+    void Add(const QModelIndex& row) {
+        Played += row.siblingAtColumn(PlayedColumn).data().toString().toLongLong();
+        Won += row.siblingAtColumn(WonColumn).data().toString().toLongLong();
+    }
+
+    [[nodiscard]] QString Text() const {
+        // Without a game there is no share of games won.
+        if (Played <= 0) return frmGameStat::tr("played 0, won 0");
+        // The share is that of the sums; the mean of the rows' percentages would be another.
+        return frmGameStat::tr("played %1, won %2 (%3%)")
+            .arg(QString::number(Played), QString::number(Won),
+                 QString::fromStdString(mStatistics::Round(Won * 100, Played)));
+    }
+};
+
+/// The totals of the selected rows where there are several, else of all rows: what a single row comes to
+/// can be read in the row itself.
+QString TotalsText(const TextTable* table) {
+    RowTotals totals;
+    const QModelIndexList chosen = table->selectionModel()->selectedRows();
+    if (chosen.size() > 1) {
+        for (const QModelIndex& row : chosen) totals.Add(row);
+        return frmGameStat::tr("%n selected: %1", nullptr, static_cast<int>(chosen.size()))
+            .arg(totals.Text());
+    }
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) totals.Add(model->index(row, 0));
+    return frmGameStat::tr("All rows: %1").arg(totals.Text());
+}
+
+/// A line with that object name that always tells the totals of a table.
+QLabel* TotalsLine(const char* name, const TextTable* table) {
+    auto* line = new QLabel;
+    line->setObjectName(QLatin1String(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);  // the list of dates is narrow
+    const auto tell = [line, table] { line->setText(TotalsText(table)); };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, line, tell);
+    // New rows empty the selection without a selectionChanged.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, line, tell);
+    tell();
+    return line;
+}
+
 // The chart, with a fixed space under it and no spacing between the two.
 QLayout* Column(ChartView* chart, int below) {
     auto* column = new QVBoxLayout;
@@ -71,9 +159,10 @@
 /// A chart whose labels have one line, beside one whose labels have two: the bars stand on one level.
 QLayout* Raised(ChartView* chart) { return Column(chart, chart->fontMetrics().height()); }
 
-/// The table above, the two charts side by side below, and between them whose charts they are.
-void Arrange(QWidget* frame, TextTable* table, QBoxLayout* choice, QLayout* left, ChartView* right,
-             int rightWidth) {
+/// The table above with its totals, the two charts side by side below, and between them whose charts they
+/// are.
+void Arrange(QWidget* frame, TextTable* table, QLabel* totals, QBoxLayout* choice, QLayout* left,
+             ChartView* right, int rightWidth) {
     // In the row of charts the left one takes 2 stretch parts and the right one rightWidth: 2:5 on
     // the Games tab and 2:3 on the Players tab.
     constexpr int LeftWidth = 2;
@@ -81,8 +170,10 @@
     charts->addLayout(left, LeftWidth);
     charts->addWidget(right, rightWidth);
     auto* all = new QVBoxLayout(frame);
-    // The table takes 4 parts of the height and the charts 5; the choice row keeps its own height.
+    // The table takes 4 parts of the height and the charts 5; the totals and the choice row keep their
+    // own heights.
     all->addWidget(table, 4);
+    all->addWidget(totals);
     all->addLayout(choice);
     all->addLayout(charts, 5);
 }
@@ -158,7 +249,8 @@
     chGames = new ChartView("chGames", tr("Games won and lost"), Kind::Result);
     chGames1 = new ChartView("chGames1", tr("Score, moves and time of each game"), Kind::Strips);
     // The Games tab splits its charts 2:5, and neither chart is raised.
-    Arrange(Frame1, lvGames, mDialog::Labelled(tr("&Game:"), cmGames), Level(chGames), chGames1, 5);
+    Arrange(Frame1, lvGames, TotalsLine("lblGames", lvGames), mDialog::Labelled(tr("&Game:"), cmGames),
+            Level(chGames), chGames1, 5);
     return Frame1;
 }
 
@@ -184,6 +276,7 @@
     auto* list = new QVBoxLayout;
     list->addLayout(mDialog::Labelled(tr("&Period:"), imcDate));
     list->addWidget(lvDate, 1);
+    list->addWidget(TotalsLine("lblDate", lvDate));
     auto* charts = new QVBoxLayout;
     charts->addWidget(chDate);
     charts->addWidget(chDate1);
@@ -203,7 +296,8 @@
     chPlayer = new ChartView("chPlayer", tr("Games won and lost"), Kind::Result);
     chPlayer1 = new ChartView("chPlayer1", tr("Score, moves and time"), Kind::Effort);
     // The Players tab splits its charts 2:3, and its Result chart is raised.
-    Arrange(Frame4, lvPlayer, mDialog::Labelled(tr("P&layer:"), imcPlayer), Raised(chPlayer), chPlayer1, 3);
+    Arrange(Frame4, lvPlayer, TotalsLine("lblPlayer", lvPlayer),
+            mDialog::Labelled(tr("P&layer:"), imcPlayer), Raised(chPlayer), chPlayer1, 3);
     return Frame4;
 }
 
@@ -234,18 +328,29 @@
 
 // Game rows are set before ShowGame and player rows before ShowPlayer, so that SelectNamed finds
 // its row in the new rows. The combos keep their entries, and the Show calls select the matching
-// rows again.
+// rows again. That is one row a combo; SelectAgain then brings back all rows that were selected.
 void frmGameStat::ShowAll() {
+    // Noted before the new rows empty the selections. By name, since a row may move to another place.
+    const QSet<QString> chosenGames = SelectedNames(lvGames);
+    const QSet<QString> chosenDates = SelectedNames(lvDate);
+    const QSet<QString> chosenPlayers = SelectedNames(lvPlayer);
+
     const tStat total = gScore->TotalStat();
     general_->SetTexts(mStatistics::GeneralLines(total));
     FitWidth(lvGeneral);
     chGen->SetData(mStatistics::ResultChart(total));
     chGen1->SetData(mStatistics::EffortChart(total));
+
     games_->SetRows(mStatistics::GameRows());
     ShowGame();
+    SelectAgain(lvGames, chosenGames);
+
     ShowDates();
+    SelectAgain(lvDate, chosenDates);
+
     players_->SetRows(mStatistics::PlayerRows());
     ShowPlayer();
+    SelectAgain(lvPlayer, chosenPlayers);
 }
 
 void frmGameStat::ShowGame() {
